A basic animation added with a target but no starting value is recorded without its start. That start is lost once the layer takes its new value. Record the layer's current value for corner radius, border width and colour, shadow opacity, stroke start and end, and a standalone layer's opacity.

addAnimation already completes what the caller leaves out: it stamps beginTime and id, and it uses the key when keyPath is empty. It does nothing of the kind for from. An Animation whose from still holds std::monostate goes into the list that way, so a reader of animationForKey learns where the animation ends but not where it starts. Asking the layer later is no substitute, because a caller may well set the new value straight after adding the animation.

The right moment to read the value is therefore inside addAnimation, after keyPath is settled, since the key path decides which property to read. I want a small file-local lookup from key path to property, because the header stays as it is. The stroke fractions exist only on ShapeLayer, so the lookup needs a dynamic_cast for those two. Filling a missing to in the same way would be wrong: if the caller changes the property just after adding, the recorded target would be the old value.

Take a ShapeLayer with strokeEnd 0.25 and a basic animation on "strokeEnd" with to 0.75, followed by setStrokeEnd(0.75). At present from stays empty and 0.25 is gone; afterwards from is 0.25. If the caller supplies from as 0.1, it remains 0.1 in both cases. When an earlier animation under the same key is replaced, the start is the layer's stored value, not an interpolated position in mid-flight.

Opacity needs care, because a layer that backs a view takes its opacity from the view. Its own opacity_ could be misleading, so from stays empty there. Key paths outside the lookup, such as "transform.rotation.z", also stay empty, as do keyframe animations and animations without a target. Tests should pin down the strokeEnd case, an explicit from, and opacity on a standalone layer against a view's layer. Whatever draws these animations probably has its own fallback for an empty from, and that still has to be checked against the recorded start.

@@ -28,6 +28,21 @@
 
 namespace {
 unsigned long long nextAnimationId = 1;
+
+// The value the layer itself holds for a key path; empty when it holds none.
+AnimValue modelValue(const Layer& layer, const std::string& keyPath) {
+    if (keyPath == "cornerRadius") return layer.cornerRadius();
+    if (keyPath == "borderWidth") return layer.borderWidth();
+    if (keyPath == "borderColor") return layer.borderColor();
+    if (keyPath == "shadowOpacity") return layer.shadowOpacity();
+    // The opacity of a view's layer is kept by the view, so only a standalone layer answers.
+    if (keyPath == "opacity" && !layer.view()) return layer.opacity();
+    if (const auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) {
+        if (keyPath == "strokeStart") return shape->strokeStart();
+        if (keyPath == "strokeEnd") return shape->strokeEnd();
+    }
+    return {};
+}
 
 std::string num(double v) {
     char buf[32];
@@ -76,6 +91,10 @@
     animation.beginTime = fnd::Runtime::installed() ? fnd::now() : 0;
     animation.id = nextAnimationId++;
     animation.keyPath = animation.keyPath.empty() ? key : animation.keyPath;
+    // A missing start is read now, because the caller may set the new value right after this.
+    if (animation.kind == Animation::Kind::Basic && std::holds_alternative<std::monostate>(animation.from) &&
+        !std::holds_alternative<std::monostate>(animation.to))
+        animation.from = modelValue(*this, animation.keyPath);
     // This and the next two values are read now because the animation is moved into the list
     // before they are used.
     const double active = animation.activeDuration();
